A brick's face colour goes wrong when colour changes overlap. If a brick explodes while its face is still blending from one band to another, it plays the green effect even when the face is between red and purple. An immediate colour update made during a blend is overwritten by that blend. A colour update on a brick that has already exploded paints it opaque again while it fades out. The explosion should match the band colour closest to the face, the latest update should win, and an exploded brick should simply fade. Never-painted white faces keep the green effect.

The face colour of a brick lives in MeshRenderer->color, and two pieces of code write to it. UpdateColor moves it to the colour of the current band, either at once or with a tween of 0.2 seconds, and Explode fades its alpha to zero over 0.05 seconds. Neither of them asks whether a colour tween is already running on the same sprite. All three problems come from that, together with the way Explode reads the colour back.

The most visible problem is the choice of effect. Explode compares the colour on show with kRedColor and kPurpleColor using exact equality, and anything else gets GreenExplodeParticle. That works while the face is at rest on a band colour. During a blend the colour equals neither end, so the brick falls through to green whatever it looks like to the player.

Take a purple limit of 10, so the red limit is 20. A brick with 21 points is red, and a hit of 6 leaves it with 15, which is the purple band. If UpdateColor(true) then starts the blend and another hit removes the last 15 points when the face is three quarters of the way, the colour in bytes is roughly (158, 70, 145). The present comparison fails for red and for purple, and the brick bursts in green. Under the new rule that colour is about 0.15 from purple and about 0.45 from red in channel units, so the purple effect plays. Earlier in the same blend, while red is still nearer, the red effect plays.

The second problem is in UpdateColor(false). It assigns the colour but leaves a running tween alone. If the face is blending to purple, the points drop to 5 and an immediate update sets green, the next step of the old tween writes its own value over that green, and the tween finally lands on purple. The caller asked for green now and ends up with a colour that no longer matches Health. The early return has the same weakness: if the colour happens to equal the target at that moment, the blend that is about to move it away keeps running.

The third problem appears after the explosion. Health is 0 by then, so BandColor answers green, which is opaque. A call to UpdateColor(true) at that point starts a 0.2 second tween to opaque green beside the 0.05 second fade, and the two write the same colour until the brick is deactivated. This is not far-fetched, because the level code calls UpdateColor(true) on every brick in its list, and I assume that a brick that has just exploded can still be in that list.

The common cure is to give the sprite one colour tween at a time. PlayHitFeedback already does this for HitFlash: it kills the tween of the earlier hit before starting the next. I want that rule in a small file-local helper that ends the old tween and starts the new one, used by the band blend, the fade and the flash. The flash behaves as before, because Kill without its complete argument stops a tween where it stands, and it does not matter whether that happens just before or just after the alpha is set.

Ending the previous blend on each animated update does not make a repeated call slower than it looks today. When two tweens write one colour, the one added later probably writes last in each frame, so the newest blend already decides what the player sees. The older one only does hidden work.

For the immediate update, the running tween has to be stopped even when the colour already equals the target. I therefore restructure UpdateColor so that only an animated change to a different colour starts a blend, and every other case stops the tween and assigns the target. Assigning a colour equal to the present one changes nothing, so the separate early return is no longer needed.

For the exploded brick, UpdateColor returns as soon as it finds _exploded set. Explode sets that flag before it raises any event, so a listener that repaints bricks in response to OnExitWarning or OnExplode is turned away as well. The fade then keeps the face until SetActive(false).

For the effect I considered working from the points the brick had before the last hit. That would contradict the existing rule that the effect follows the colour on show: a red brick hit for all its points should burst red, and a brick whose face has not yet caught up with its points should burst in the colour the player sees. Keeping the rule and making the comparison tolerant of blends is the smaller change in meaning. Remembering the painted band in a new member would need a change to the class declaration, and the colour itself already carries the information.

Choosing the nearest band colour needs one limit. A SpriteRenderer is white by default, and white is closer to purple than to green, so a plain nearest search would change the effect of a brick whose face was never painted. White is about 0.93 from purple. A blend between bands, including one interrupted and turned towards the third band, stays inside the triangle formed by the three colours, and no point of that triangle is more than about 0.39 from its nearest corner. A reach of 0.4 therefore accepts every such blend and leaves white with the green effect it gets today.

Alpha belongs in the distance too, because the present equality compares it. A fully transparent red is then 1 away from opaque red and still gets green. The three band colours themselves have distance zero to their own band, so a face at rest gets exactly the effect it has now. A missing MeshRenderer continues to mean green.

Inside Explode the colour is read after the fade has been created. That is safe because the tween captures its start value and writes only when the manager next updates it, and killing the earlier blend leaves the colour where it was. The durations of 0.2 and 0.05 seconds get names but keep their values, and the completion that deactivates the brick is unchanged.

Tests should pin down a brick exploded late in a blend from red to purple, which must take the purple effect, and one exploded just after such a blend begins, which must take the red one. Further cases are an unpainted white face that still gives green, an immediate update during a blend whose colour is unchanged after 0.2 seconds more, and UpdateColor(true) directly after the explosion, where the alpha must only fall until the object goes inactive.

@@ -2,9 +2,10 @@
  * Runs a brick from placement to explosion: ball contacts and laser triggers both lead to
  * Collided, which lowers Health and calls Explode at zero. Three flags steer it: _isActive is
  * false while the brick waits shrunk above the view, _fail blocks damage from the fail area until
- * RewardedWatched, and _exploded makes later hits do nothing. Init must come before
- * SetColorLimits, since the colour depends on Health. Listeners learn of hits, warnings, failure
- * and the explosion through events.
+ * RewardedWatched, and _exploded makes later hits and colour updates do nothing. Init must come
+ * before SetColorLimits, since the colour depends on Health. The face has one colour tween at a
+ * time: a new blend, an immediate colour or the final fade ends the one before it. Listeners learn
+ * of hits, warnings, failure and the explosion through events.
  */
 #include "game/gameplay/BrickController.h"
 
@@ -23,6 +24,68 @@
 
 namespace orbit {
 
+namespace {
+
+// The points left put a brick in one of these; each has its own face colour and explosion effect.
+enum class Band { Green, Purple, Red };
+
+constexpr float kBandBlendSeconds = 0.2f;
+constexpr float kExplodeFadeSeconds = 0.05f;
+
+// How far a face may be from the nearest band colour and still count as painted, with channels in
+// 0..1. A blend between bands, even one turned towards the third band halfway, stays within 0.39
+// of one of them. The white of a face that was never painted is 0.93 away from the nearest.
+constexpr float kPaintedReach = 0.4f;
+
+engine::Color ColorOf(Band band) {
+    switch (band) {
+        case Band::Red:
+            return BrickController::kRedColor;
+        case Band::Purple:
+            return BrickController::kPurpleColor;
+        case Band::Green:
+            break;
+    }
+    return BrickController::kGreenColor;
+}
+
+float SqrDistance(engine::Color a, engine::Color b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    const float alpha = a.a - b.a;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The band whose colour is nearest to the one on show, so a face caught in the middle of a blend
+// still has a band. A colour out of reach of all three counts as green.
+Band ShownBand(engine::Color shown) {
+    Band nearest = Band::Green;
+    float best = kPaintedReach * kPaintedReach;
+    for (Band band : {Band::Green, Band::Purple, Band::Red}) {
+        const float distance = SqrDistance(shown, ColorOf(band));
+        if (distance < best) {
+            best = distance;
+            nearest = band;
+        }
+    }
+    return nearest;
+}
+
+// Leaves the colour where the tween had brought it.
+void StopColorTween(engine::SpriteRenderer* sprite) {
+    sprite->gameObject()->engine().tweens().Kill(sprite);
+}
+
+// Ends the sprite's earlier colour tween first, because two of them would compete over the same
+// colour.
+engine::TweenPtr BlendColor(engine::SpriteRenderer* sprite, engine::Color to, float seconds) {
+    StopColorTween(sprite);
+    return engine::TweenColor(sprite, to, seconds);
+}
+
+}  // namespace
+
 // Needs the brick already standing in its place, because the world position decides whether it
 // starts shrunk to nothing.
 void BrickController::Init(int health) {
@@ -58,19 +121,24 @@
 }
 
 engine::Color BrickController::BandColor() const {
-    if (Health > _redColorLimit) return kRedColor;
-    if (Health > _purpleColorLimit) return kPurpleColor;
-    return kGreenColor;
+    if (Health > _redColorLimit) return ColorOf(Band::Red);
+    if (Health > _purpleColorLimit) return ColorOf(Band::Purple);
+    return ColorOf(Band::Green);
 }
 
 void BrickController::UpdateColor(bool withAnim) {
     if (!MeshRenderer) return;
+    // The face belongs to the fade now; a band colour would make it opaque again.
+    if (_exploded) return;
     const engine::Color target = BandColor();
-    if (MeshRenderer->color == target) return;
-    if (withAnim)
-        engine::TweenColor(MeshRenderer, target, 0.2f);
-    else
-        MeshRenderer->color = target;
+    if (withAnim && MeshRenderer->color != target) {
+        BlendColor(MeshRenderer, target, kBandBlendSeconds);
+        return;
+    }
+    // Stopped even when the colour already matches: a blend still running would carry the face
+    // on to the colour of an earlier band.
+    StopColorTween(MeshRenderer);
+    MeshRenderer->color = target;
 }
 
 void BrickController::UpdateHealthText() {
@@ -104,14 +172,12 @@
 void BrickController::PlayHitFeedback() {
     engine::TweenManager& tweens = gameObject()->engine().tweens();
     if (HitFlash) {
-        // Ends the tween of an earlier hit, which would otherwise compete with the new one over
-        // the same colour.
-        tweens.Kill(HitFlash);
         HitFlash->color.a = kHitFlashAlpha;
-        // Copies the flash's own colour, so only its alpha fades.
+        // Copies the flash's own colour, so only its alpha fades. The flash of an earlier hit
+        // ends here.
         engine::Color clear = HitFlash->color;
         clear.a = 0;
-        engine::TweenColor(HitFlash, clear, kHitSeconds);
+        BlendColor(HitFlash, clear, kHitSeconds);
     }
     if (HitSquash) {
         tweens.Kill(HitSquash);
@@ -159,7 +225,9 @@
     if (MeshRenderer) {
         engine::Color faded = MeshRenderer->color;
         faded.a = 0;
-        engine::TweenColor(MeshRenderer, faded, 0.05f)->OnComplete([this] {
+        // Takes the face over from a band blend that may still be running. The colour itself
+        // stays as it is until the tweens next move.
+        BlendColor(MeshRenderer, faded, kExplodeFadeSeconds)->OnComplete([this] {
             gameObject()->SetActive(false);
         });
     } else {
@@ -167,14 +235,14 @@
     }
     if (HeathText) HeathText->gameObject()->SetActive(false);
 
-    // The effect follows the colour on show. BandColor would not do, because Health is 0 by now
-    // and falls in the green band; a colour matching neither red nor purple also gets the green
-    // effect.
-    const engine::Color current = MeshRenderer ? MeshRenderer->color : kGreenColor;
+    // The effect follows the colour on show, or the nearest band when the face was caught in a
+    // blend. BandColor would not do, because Health is 0 by now and falls in the green band. A
+    // brick without a face, or with one that was never painted, gets the green effect.
+    const Band shown = MeshRenderer ? ShownBand(MeshRenderer->color) : Band::Green;
     PooledObject effect = GreenExplodeParticle;
-    if (current == kRedColor)
+    if (shown == Band::Red)
         effect = RedExplodeParticle;
-    else if (current == kPurpleColor)
+    else if (shown == Band::Purple)
         effect = PurpleExplodeParticle;
     // Without a pool, a free object or a spawner the brick explodes with no particles.
     if (auto* pool = GameplayPoolController::Current())
